Appending to a ListedProducts list after finish() stores its shared texts (unit, currencies, supplier, group) a second time under new indexes, even though the list already holds them. A list that is finished and later extended should go on using the indexes it already has, so it stays compact and one unit keeps one index. finish() should still free what only appending needs.

intern() looks a shared text up in m_sharedIndex and returns the index stored there. finish() assigns an empty map to m_sharedIndex, while m_shared keeps the texts because the finished entries refer to them by position. The first append() after finish() therefore searches an empty map, finds nothing, and the text is stored again under a new index, as the comment in finish() admits. The list still reads back correctly, but it holds duplicates, and two products with the same unit no longer have the same shared index. Any code that groups or compares products by that index would probably treat them as different.

Everything needed to recover is still in m_shared, so I rebuild the map from it when intern() needs it. The condition is that m_sharedIndex is empty while m_shared holds more than the empty text at index 0. The obvious alternative is to keep the map in finish(), but then every finished list would carry a second copy of its shared texts, which is what finish() exists to avoid. The list reader and the product catalogue both call finish(), and they should keep that saving. Rebuilding on demand costs nothing for a list that is never extended, and a list that is extended pays for it once per finish().

Take a list with one product whose unit is "kg" and whose other shared texts are empty, so m_shared holds the empty text and "kg" at index 1. After finish(), a second "kg" product now gets the next free index, 2, and "kg" is held twice. With the rebuild, the map first receives "kg" with index 1, the lookup finds it, and both products refer to index 1. If the second product has the unit "pcs" instead, the lookup fails after the rebuild as well, and "pcs" is added as a new text, as it is today.

The keys are UTF-8 bytes, whereas m_shared holds QString values, so the rebuild encodes each one with appendUtf8. For ordinary text this gives the bytes that a later append passes in. A reader that supplies an unusual byte form of a text, for example one opened by a byte order mark, can still miss the rebuilt key; the text is then stored once more, which is harmless. If m_shared already contains duplicates, emplace keeps the first index for the key. An empty text still returns 0 before any of this runs, so it triggers no rebuild.

The comment in finish() and the one at the top about finish() belonging after the last append both have to change, and the latter should still say that a late append makes another finish() worthwhile. A test should append, finish, append a product with the same unit, and check that sharedIndex() agrees for both products and that sharedTexts() has not grown. It should also append a new unit after finish() and compare toList() with the products that went in.

@@ -3,7 +3,8 @@
  * fills a ListedProduct; append() encodes its texts into one UTF-8 buffer, notes where each ends
  * and swaps the shared texts for indexes. Readers go the other way: start() finds a text's first
  * byte, utf8() views it and textInto() decodes it. Appending relies on an index that finish()
- * empties, so finish() belongs after the last append.
+ * empties. A later append builds it again from the shared texts, so a list that is extended after
+ * finish() wants another finish() to give that memory back.
  */
 #include "backoffice/records/listed_product.h"
 
@@ -262,6 +263,19 @@
 {
     if (utf8.empty())
         return 0;
+    // Only finish() leaves the index empty while texts are held. They are indexed again here, so a
+    // list extended later keeps one index for each: "kg" at 1 before finish() is still 1 after it.
+    if (m_sharedIndex.empty() && m_shared.size() > 1) {
+        m_sharedIndex.reserve(size_t(m_shared.size()));
+        std::string key;
+        // From 1: the empty text at 0 is never looked up.
+        for (qsizetype i = 1; i < m_shared.size(); ++i) {
+            key.clear();
+            appendUtf8(key, m_shared.at(i));
+            // Should a text be held twice, emplace keeps its first index.
+            m_sharedIndex.emplace(key, quint32(i));
+        }
+    }
     // Hash and equal_to<> are transparent, so the view is looked up without making a std::string.
     const auto it = m_sharedIndex.find(utf8);
     if (it != m_sharedIndex.end())
@@ -328,8 +342,8 @@
 {
     m_entries.squeeze();
     m_text.squeeze();
-    // An append() after this still works, but stores a shared text again under a new index, as the
-    // earlier ones are no longer found.
+    // m_shared stays, as the entries refer to it. An append() after this still works: intern()
+    // builds the index again from m_shared, and it is then held until the next finish().
     m_sharedIndex = {};
 }
 
